The benchmark prints one line per run and stops there. Comparing two builds therefore means picking numbers out of several lines by eye, and nothing states how much a scan costs beyond the bare enumeration. The "*.*" scan also goes first in each run, so it alone meets whatever going first costs.

When there is more than one run, please end with the best and median time of the three walks, the median per file, and the distance of both scans from the enumeration. No walk should always go first. The per-run lines should keep their format.

Each pass of the loop in `main` times three things: `ScanOnce` with all types, `ScanOnce` with the filter, and `WalkOnce`. It prints them on one line and then forgets them, because the times live in locals of the loop body. After the last pass the program returns 0. Whoever runs it has to compare the lines by hand, although the point of taking several runs is to get a figure that one disturbed run does not decide.

The order is the second weakness. The "*.*" scan is always first, the filtered scan second and the enumeration third. If the tree is not in the file system's cache when the program starts, the first walk of run 1 probably pays for filling it, and that walk is always "*.*". Any smaller cost of following a different kind of walk also lands on the same column each time. The comment at the top presents the third walk as the one that shows what the enumeration alone costs, so the comparison between the columns matters, and a fixed order tilts it.

I want two things that serve the same purpose: the times of each walk kept across runs and summed up at the end, and an order that moves on by one each run. With the index `(run - 1 + turn) % kWalkCount`, run 1 keeps today's order. Run 2 starts with the filtered scan and run 3 with the enumeration. Run 4 is like run 1 again. With the default of 3 runs, each walk goes first exactly once.

I considered an untimed warm-up walk before the loop instead. It would take the cold start out of the first line, but that number may be worth seeing, and a warm-up does nothing about the order within later runs. Rotating keeps every walk timed and reported. The cold start still falls on "*.*" in run 1, and the median deals with it as soon as there are enough runs.

For the summary I take the best time and the median, not the mean. Suppose "*.*" takes 90, 41 and 43 ms over three runs and the enumeration takes 30, 31 and 29 ms. The present code prints three lines, and the first one says 90.0 ms. A mean would give 58 ms for "*.*", a time that no run came near. The new summary gives best 41.0 ms and median 43.0 ms for "*.*", and a median of 30.0 ms for the enumeration, so the scan is reported as +13.0 ms over enumeration. If the tree holds 50000 files, the median is also shown as 0.86 us/file, where the first run line says 1.80.

An even number of runs needs a rule, and I use the usual one, the mean of the two middle values. With 90, 41, 43 and 45 ms the sorted times are 41, 43, 45 and 90, and the median is 44 ms. `Median` sorts a copy, so the stored times stay in run order and the function can be `const`.

The distance from the enumeration is a difference of two medians and can be negative on a small tree, where noise is larger than the cost being measured. I print it with an explicit sign instead of clamping it at zero, because a negative value tells the reader that the tree is too small for the comparison. The enumeration's own line carries no such figure, since it would always be zero.

The time per file needs a file count, and the count could differ between runs if something writes to the tree meanwhile. Dividing a median by whichever count came last would then look precise and mean little. `Series` therefore remembers whether the count stayed the same from run to run, and the summary says that it changed in place of the per-file figure. The counts of different walks are not compared with each other, because in a tree with other file types the filtered scan may rightly accept fewer files.

To rotate the order, the loop needs to address a walk by number. An enumeration with `kAllTypes`, `kFiltered` and `kEnumeration` does that, and `TimeWalk` maps each number to the existing call, so `ScanOnce` and `WalkOnce` stay as they are. Arrays indexed by those names replace the six locals. The `printf` format of the run line is untouched and its arguments are picked by name, so the columns keep their places whatever order the walks ran in. The per-file division with its guard against zero files is now needed twice, so it moves into `MicrosPerFile`, which still gives 0.0 for an empty tree.

The number of runs comes from `atoi`, so it can be 0 or negative. The loop body then never executes, and today the program prints nothing and returns 0. `Best` and `Median` would be wrong to call on empty times, so the summary must not appear in that case. With exactly one run the best and the median are the same number that has just been printed. The condition `runs > 1` covers both cases, and such calls print what they print today.

The file includes `windows.h`, which may define `min` and `max` as macros. I use `std::min_element` and `std::sort`, whose names those macros do not touch. They need `<algorithm>`, and the stored times need `<vector>`. Storing a time happens after the walk's clock has stopped, so a growing vector does not enter any measurement.

The times themselves cannot be pinned by a test, but the arithmetic can be checked with fixed values: an odd and an even number of times for the median, and a changed count for the replaced per-file figure. By hand, I would check that one run gives a single line, that three runs give three lines and the summary, and that the file counts in each column match those of the present program on the same tree. The comment at the top also has to mention the order and the summary, since it is the only description of the output.

@@ -17,13 +17,20 @@
 // Each run scans twice: once with "*.*" ticked (no type test), once with the
 // type filter <*.txt> (every file of the tree is a .txt, so all pass too).
 // A third walk takes the same entries without the directory test or the
-// filter, to show what the enumeration alone costs.
+// filter, to show what the enumeration alone costs. The order of the three
+// moves on by one each run, so that none of them always goes first.
+//
+// After two runs or more a summary gives the best and the median time of each
+// walk, the median per file, and how far the medians of the two scans lie
+// from that of the enumeration alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/collect.h"
 #include "batch/collect_enum.h"
@@ -94,6 +101,54 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The walks of one run, in the order their results are printed.
+enum Walk { kAllTypes, kFiltered, kEnumeration, kWalkCount };
+const char* const kWalkNames[kWalkCount] = {"*.*", "<*.txt>", "enumeration only"};
+
+double TimeWalk(int walk, const text::WideText& folder, long& files) {
+  if (walk == kEnumeration) return WalkOnce(folder, files);
+  return ScanOnce(folder, walk == kAllTypes, files);
+}
+
+double MicrosPerFile(double ms, long files) { return files ? ms * 1000.0 / files : 0.0; }
+
+// What one walk took in each run. Best and Median need at least one time.
+struct Series {
+  void Add(double ms, long count) {
+    if (!times.empty() && count != files) steady = false;
+    times.push_back(ms);
+    files = count;
+  }
+  double Best() const { return *std::min_element(times.begin(), times.end()); }
+  double Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::vector<double> times;
+  long files = 0;      // of the last run
+  bool steady = true;  // every run found the same number of files
+};
+
+void PrintSummary(const Series (&series)[kWalkCount], int runs) {
+  std::printf("over %d runs:\n", runs);
+  const double enumeration = series[kEnumeration].Median();
+  for (int walk = 0; walk < kWalkCount; ++walk) {
+    const Series& one = series[walk];
+    const double median = one.Median();
+    std::printf("  %-16s best %.1f ms, median %.1f ms", kWalkNames[walk], one.Best(), median);
+    if (one.steady) {
+      std::printf(" (%.2f us/file)", MicrosPerFile(median, one.files));
+    } else {
+      std::printf(" (file count changed between runs)");
+    }
+    if (walk != kEnumeration) std::printf(", %+.1f ms over enumeration", median - enumeration);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +159,21 @@
   const text::WideText folder = bench::Path(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   batch::PathIsDirectory(folder);  // bind shlwapi outside the timing
+  Series series[kWalkCount];
   for (int run = 1; run <= runs; ++run) {
-    long filesAll = 0;
-    long filesFiltered = 0;
-    const double msAll = ScanOnce(folder, true, filesAll);
-    const double msFiltered = ScanOnce(folder, false, filesFiltered);
-    long filesWalked = 0;
-    const double msWalk = WalkOnce(folder, filesWalked);
+    double ms[kWalkCount] = {};
+    long files[kWalkCount] = {};
+    for (int turn = 0; turn < kWalkCount; ++turn) {
+      const int walk = (run - 1 + turn) % kWalkCount;
+      ms[walk] = TimeWalk(walk, folder, files[walk]);
+      series[walk].Add(ms[walk], files[walk]);
+    }
     std::printf(
         "run %d: *.* %ld files %.1f ms (%.2f us/file) | <*.txt> %ld files %.1f ms"
         " | enumeration only %ld files %.1f ms\n",
-        run, filesAll, msAll, filesAll ? msAll * 1000.0 / filesAll : 0.0, filesFiltered,
-        msFiltered, filesWalked, msWalk);
+        run, files[kAllTypes], ms[kAllTypes], MicrosPerFile(ms[kAllTypes], files[kAllTypes]),
+        files[kFiltered], ms[kFiltered], files[kEnumeration], ms[kEnumeration]);
   }
+  if (runs > 1) PrintSummary(series, runs);  // one run has said it all
   return 0;
 }
